When an INI path given to WritePrivateProfileStringW is a symbolic link, a write that changes the content replaces the link with a regular file. The linked file keeps its old content, so programs that open it directly drift apart from those using the link's path. Writes should go through to the linked file and leave the link in place, including when that file does not exist yet but its folder does. The replacement must stay atomic. If the path cannot be resolved for a reason other than a missing file, the write should fail and log a warning.

Rewrite opens the file with ::open, locks it with flock, and compares the locked inode with what ::stat finds at path. Both ::open and ::stat follow symbolic links, so for a linked INI file the lock, the inode check and the content that is read all belong to the linked file. The last step is different: ::rename acts on the directory entry itself and does not follow a link in its final component. The new content therefore takes the place of the link, and the file that was just locked and read is never updated.

Suppose /data/conf/app.ini links to /data/shared/app.ini, which holds ver=1 in some section, and a caller sets ver to 2. Today the temporary file is created in /data/conf and renamed over /data/conf/app.ini, which becomes a regular file with ver=2, while /data/shared/app.ini still says ver=1. With the change, the resolved name is /data/shared/app.ini, the temporary file is created in /data/shared, and the rename puts ver=2 there. The link remains, so both names read the same value.

A dangling link behaves worse. If /data/shared exists but app.ini inside it does not, the open with O_CREAT creates an empty file at the link's destination, and the rename then replaces the link. That leaves an empty shared file and a separate regular file in /data/conf. When the name is resolved after this open, the destination already exists, so realpath can find it and the content ends up in the right file. For this reason I resolve inside the loop, once the lock is held, instead of once at the top of the function.

Resolving under the lock also fits the existing retry. The inode check now runs ::stat on the resolved target, and that target is the name the rename uses later. If someone points the link at another file while the writer waits for the lock, the new target has a different inode from the locked one, so the loop starts again and opens the new file. A name that disappears gives ENOENT and retries as before. Any other resolution error is unlikely to go away within 100 quick passes, so it logs a warning and returns false at once.

I considered writing the bytes into the open descriptor, which would keep the link without any name resolution. That would give up the atomic replacement: a reader could see a truncated file, and a crash halfway through would lose the old content. Keeping the temporary file in the link's folder and renaming it onto the target is no better, because the two folders may lie on different file systems, where rename fails with EXDEV. Creating the temporary file beside the target avoids both problems.

ResolveLink calls lstat first and returns the given path unchanged when it is not a link. Calling realpath for every path would be shorter, but it would turn relative names into absolute ones in the warnings, and it could fail where a plain relative path works today. With the lstat test, a regular file keeps exactly the name the caller passed for the temporary file, the rename and the messages. For a link, realpath follows the whole chain, including relative destinations.

The steps after the rename have to use the target as well. SyncFolderOf must sync the folder in which the rename happened, since syncing the link's folder would not make the new entry durable. RemoveOrphanedTemps must look beside the target too, because that is where an interrupted writer leaves its temporary file. The permission bits already come from held, which describes the linked file, so they need no change.

A test should write through a link and check that lstat still reports a link and that both names return the new value. It should also cover a chain with a relative destination in another folder and a dangling link whose folder exists. Callers such as the stat-time code in the market panels depend only on the returned BOOL, which still reports success when the write goes through.

@@ -2,6 +2,7 @@
 #include "win32/profile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,9 +86,27 @@
   return ok;
 }
 
+// Finds the name that a rename must replace to change the file seen at path: path itself, or
+// the file at the end of the chain when path is a symbolic link. False with errno set when the
+// name cannot be resolved.
+bool ResolveLink(const std::string& path, std::string* target) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return false;
+  if (!S_ISLNK(entry.st_mode)) {
+    *target = path;  // kept as given, so a relative name stays relative
+    return true;
+  }
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return false;
+  *target = real;
+  ::free(real);
+  return true;
+}
+
 // Runs `edit` on the file's content under an exclusive flock of the file itself and, when
 // it changed something, replaces the file atomically. The lock is taken on the inode that is
-// still at `path` (a writer that waited on a replaced inode tries again).
+// still at `path` (a writer that waited on a replaced inode tries again). When `path` is a
+// symbolic link, the file it leads to is replaced and the link stays.
 bool Rewrite(const std::string& path, const std::function<bool(IniFile&)>& edit) {
   // Each pass that finds the file replaced starts again with the new one; after 100 such passes
   // the call gives up and returns false.
@@ -99,6 +118,7 @@
       // an edit must tolerate being called more than once.
       IniFile empty = IniFile::Parse(std::string());
       if (!edit(empty)) return true;  // nothing to write into a file that does not exist
+      // For a dangling symbolic link this creates the file that the link leads to.
       fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     }
     if (fd < 0) {
@@ -111,9 +131,19 @@
       ::close(fd);
       return false;
     }
-    // The inode and device tell whether path still names the locked file. Editing a replaced inode
-    // would start from old content and overwrite the other writer's change.
-    if (::stat(path.c_str(), &now) != 0 || now.st_ino != held.st_ino ||
+    // Resolved under the lock, when a file missing before has been created. A name that is gone
+    // is retried below; other errors would only repeat.
+    std::string target;
+    const bool resolved = ResolveLink(path, &target);
+    if (!resolved && errno != ENOENT) {
+      platform::Log(platform::LogLevel::kWarn,
+                    "profile: cannot resolve " + path + ": " + std::strerror(errno));
+      ::close(fd);
+      return false;
+    }
+    // The inode and device tell whether target still names the locked file. Editing a replaced
+    // inode would start from old content and overwrite the other writer's change.
+    if (!resolved || ::stat(target.c_str(), &now) != 0 || now.st_ino != held.st_ino ||
         now.st_dev != held.st_dev) {
       ::close(fd);  // replaced while we waited: lock the new file
       continue;
@@ -128,21 +158,22 @@
         std::string tmp;
         // The new file takes over the permission bits of the old one. The lock stays held until
         // after the rename, so writers waiting on it wake to find a different inode and retry.
-        ok = WriteTemp(path, file.Serialize(), held.st_mode & 07777, &tmp) &&
-             ::rename(tmp.c_str(), path.c_str()) == 0;
+        // The temporary file lies beside target, so the rename stays within one folder.
+        ok = WriteTemp(target, file.Serialize(), held.st_mode & 07777, &tmp) &&
+             ::rename(tmp.c_str(), target.c_str()) == 0;
         if (!ok) {
           ::unlink(tmp.c_str());
           platform::Log(platform::LogLevel::kWarn,
-                        "profile: cannot write " + path + ": " + std::strerror(errno));
+                        "profile: cannot write " + target + ": " + std::strerror(errno));
         } else {
           // The rename has already taken effect here, so a failed folder sync is logged but does
           // not fail the call.
-          if (!platform::store_file::SyncFolderOf(path)) {
+          if (!platform::store_file::SyncFolderOf(target)) {
             platform::Log(platform::LogLevel::kWarn, "profile: cannot sync the folder of " +
-                                                         path + ": " + std::strerror(errno));
+                                                         target + ": " + std::strerror(errno));
           }
           // Writers killed between creating their temporary file and renaming it left it.
-          platform::store_file::RemoveOrphanedTemps(path, ".tmp", '_');
+          platform::store_file::RemoveOrphanedTemps(target, ".tmp", '_');
         }
       }
     }
